When the engine memory test finds blocks left behind after a failed allocation, it reports only the number of the allocation that failed and how many blocks stayed alive. Neither tells a maintainer which allocation leaked, so every leak means a debugger session. The failure messages should also give the size of the allocation that failed, and the number and size of the call's own blocks that are still alive. If a call makes too many allocations to follow them all, the message should say so. What the test accepts must stay the same, and the new reporting needs a test of its own.

TestAllocate and TestRelease maintain one figure about blocks, g_live, which goes up on a successful malloc and down on a free. Failing counts the allocations of an armed call in g_counted and picks out the one whose number equals g_failAt. Once a block has been handed out, nothing remembers its number or its size.

That is enough to detect a leak, but not to find it. The check on failed.leaked prints "allocation 3 of 17 failed: blocks left behind" together with the leaked count. A reader learns which allocation was refused, but not which earlier or later one was never given back. The leaked block is the one whose owner needs fixing, and it is usually a different allocation from the refused one.

Take a call with 17 allocations where the third, of 48 bytes, is refused and the first two, of 64 and 24 bytes, are never released. Today the message names allocation 3 of 17 and a leaked count of 2. With the new reporting it reads "allocation #3 (48 bytes) of 17 failed: blocks left behind; alive of the call's own: #1 (64 bytes), #2 (24 bytes)". Two sizes and two ordinal numbers are usually enough to recognise the objects, or at least to set a conditional breakpoint.

The information has to be stored from inside operator new, which rules out any container that allocates. A std::map or std::vector would re-enter TestAllocate and disturb both g_live and the numbering of the call. I therefore use a fixed array, g_notes, with static storage. Its members have constant initialisers, so it is usable even when a library allocates before this program's dynamic initialisation, just as the existing atomics are.

Another possibility is a small header in front of every block that holds the size and the number. Release would then be a constant-time operation, but the header would change the address and alignment of every block in the process. It would also need a linked list to enumerate the live ones. The array leaves the pointers from malloc untouched, and I prefer that in a test whose whole value rests on its allocator being simple.

The slot index follows from the allocation's number: allocation n uses slot n - 1. Failing becomes CountArmed, which returns that number, or 0 outside an armed call. TestAllocate needs the number for both the comparison with g_failAt and the note, so a bool is no longer sufficient. The explicit n != 0 matters, because g_failAt is also 0 when no failure is wanted, and without that test an unarmed allocation would compare equal and be refused.

Every counted allocation writes its slot, including the refused one, which stores its size with a null address. This gives the size of the failing allocation at no extra cost. It also means that each slot within the current count belongs to the current call, so the array needs no clearing between calls. Stale entries lie beyond the count and are not read.

TestRelease has to drop the note before it calls free. Once the memory is back with malloc, the same address can be handed out again, and a later allocation outside the call would then look like a leaked block of the call. The release runs whether or not the call is still armed, since most of a call's blocks are probably freed during the later cleanup. For that reason Forget does not look at g_armed.

Forget searches the notes linearly on every release. The search is bounded by the smaller of the call's count and kNoteLimit, which is 1024, so a release compares at most 1024 addresses. The counts should be far lower for single page and document messages, and a hash table would be more code than this diagnostic deserves. I still want to check that the three cases run without a noticeable delay.

A bounded array can overflow, and a silent overflow would be misleading. If a call makes more than 1024 allocations, the later ones are still counted in g_live and can still be made to fail, so detection is unaffected. Only their notes are missing. BlocksAlive then adds that allocations past #1024 are not noted, and Describe gives just the number without a size.

Blocks can also be left behind by code that runs outside the armed call, for example during the teardown that follows it. Those have no number in the call, so the list cannot name them. The message therefore speaks of the call's own blocks, and prints "none" when all of them are gone. A nonzero leaked count next to "none" is itself a useful hint that the block comes from somewhere else.

The texts are built only when a check fails, because the operands streamed after a gtest assertion are evaluated only then. The strings thus do not exist while a passing cycle is being measured, and Outcome needs no new field. This relies on g_counted keeping its value after the call is disarmed. Cycle also sets it to 0 at its start, so that a cycle which stops before its call does not describe an earlier one. The code that arms a call probably resets the counter again, which does no harm.

The conditions of the existing checks stay exactly as they are: success for the clean cycle, nothing leaked, at least one allocation, and either DOZ_INSUFFICIENT_MEMORY or DOZ_SUCCESS for a failing one. Only the texts change, with the plain number becoming "#" plus the number and, where noted, the size. I am not adding an assertion that the chosen allocation was really reached. That would assume identical counts in every cycle, and the engine does not promise that.

Since the messages appear only on failure, a mistake in them could go unnoticed until the day they are needed, so the reporting gets its own test without an engine. It arms the allocator with the second allocation failing, requests 24, 40 and 56 bytes, and releases the third block. It should then find "#1 (24 bytes)" alive, the refused one described as "#2 (40 bytes)", a number that was never reached as plain "#4", and "none" after the first block is released. It calls TestAllocate and TestRelease directly, so that no optimisation of new and delete pairs can affect the numbers.

@@ -5,8 +5,11 @@
 //
 // This program's operator new and delete (ReplacedOperatorNew.h) go through
 // malloc and free, count the blocks alive, and can make one allocation fail.
+// The allocations of a call are noted by number and size, so that a failure
+// names the blocks the call left behind.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <ostream>
@@ -25,29 +28,93 @@
 std::atomic<unsigned long> g_counted{0};
 std::atomic<unsigned long> g_failAt{0};
 
-bool Failing() {
+// What is known of one allocation of the armed call: its size, and its
+// address while the block is alive (null: failed or released).
+struct AllocationNote {
+    std::atomic<void*> address{nullptr};
+    std::size_t size = 0;
+};
+
+// The notes of the last armed call; allocation n has slot n - 1. The table is
+// fixed because noting a block must not allocate; allocations past its end
+// are counted but not noted.
+constexpr unsigned long kNoteLimit = 1024;
+AllocationNote g_notes[kNoteLimit];
+
+unsigned long NotedCount() {
+    return std::min(g_counted.load(), kNoteLimit);
+}
+
+// The number of this allocation in the armed call (0: not armed).
+unsigned long CountArmed() {
     if (!g_armed.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    const unsigned long n = g_counted.fetch_add(1) + 1;
-    return n == g_failAt.load();
+        return 0;
+    }
+    return g_counted.fetch_add(1) + 1;
+}
+
+void Note(unsigned long n, std::size_t size, void* p) {
+    if (n != 0 && n <= kNoteLimit) {
+        g_notes[n - 1].size = size;
+        g_notes[n - 1].address.store(p);
+    }
+}
+
+void Forget(void* p) {
+    const unsigned long noted = NotedCount();
+    for (unsigned long i = 0; i < noted; ++i) {
+        if (g_notes[i].address.load(std::memory_order_relaxed) == p) {
+            g_notes[i].address.store(nullptr);
+            return;
+        }
+    }
+}
+
+// Allocation n of the last armed call: "#3 (48 bytes)", or "#3" when it was
+// not noted.
+std::string Describe(unsigned long n) {
+    std::string text = "#" + std::to_string(n);
+    if (n != 0 && n <= NotedCount()) {
+        text += " (" + std::to_string(g_notes[n - 1].size) + " bytes)";
+    }
+    return text;
+}
+
+// The blocks of the last armed call that are still alive, or "none".
+std::string BlocksAlive() {
+    const unsigned long noted = NotedCount();
+    std::string text;
+    for (unsigned long n = 1; n <= noted; ++n) {
+        if (g_notes[n - 1].address.load() != nullptr) {
+            text += (text.empty() ? "" : ", ") + Describe(n);
+        }
+    }
+    if (text.empty()) {
+        text = "none";
+    }
+    if (g_counted.load() > kNoteLimit) {
+        text += "; allocations past #" + std::to_string(kNoteLimit) + " are not noted";
+    }
+    return text;
 }
 
 }  // namespace
 
 void* TestAllocate(std::size_t size) {
-    if (Failing()) {
-        return nullptr;
-    }
-    void* p = malloc(size != 0 ? size : 1);
+    const unsigned long n = CountArmed();
+    const bool fails = n != 0 && n == g_failAt.load();
+    void* p = fails ? nullptr : malloc(size != 0 ? size : 1);
     if (p != nullptr) {
         g_live.fetch_add(1, std::memory_order_relaxed);
     }
+    Note(n, size, p);
     return p;
 }
 
 void TestRelease(void* p) {
     if (p != nullptr) {
+        // Before the free: the address may be handed out again after it.
+        Forget(p);
         g_live.fetch_sub(1, std::memory_order_relaxed);
         free(p);
     }
@@ -82,6 +149,8 @@
     // (0: none). The fixture's engine is replaced by the cycle's.
     Outcome Cycle(Call call, unsigned long failAt) {
         Outcome outcome;
+        // No notes of an earlier cycle, should this one stop before its call.
+        g_counted.store(0);
         DestroyHostPrintEngine(m_Engine);
         m_Engine = nullptr;
         Recorder().Reset();
@@ -147,14 +216,17 @@
     Cycle(call, 0);
     const Outcome clean = Cycle(call, 0);
     ASSERT_EQ(clean.status, DOZ_SUCCESS);
-    ASSERT_EQ(clean.leaked, 0) << "a cycle without a failure keeps memory";
+    ASSERT_EQ(clean.leaked, 0) << "a cycle without a failure keeps memory; alive of the call's own: "
+                               << BlocksAlive();
     ASSERT_GT(clean.allocations, 0u);
     for (unsigned long at = 1; at <= clean.allocations; ++at) {
         const Outcome failed = Cycle(call, at);
         EXPECT_TRUE(failed.status == DOZ_INSUFFICIENT_MEMORY || failed.status == DOZ_SUCCESS)
-            << "allocation " << at << " of " << clean.allocations << ": status " << failed.status;
-        EXPECT_EQ(failed.leaked, 0) << "allocation " << at << " of " << clean.allocations
-                                    << " failed: blocks left behind";
+            << "allocation " << Describe(at) << " of " << clean.allocations << ": status "
+            << failed.status;
+        EXPECT_EQ(failed.leaked, 0) << "allocation " << Describe(at) << " of " << clean.allocations
+                                    << " failed: blocks left behind; alive of the call's own: "
+                                    << BlocksAlive();
     }
 }
 
@@ -169,4 +241,24 @@
                              return std::string(info.param.name);
                          });
 
+// The report itself, without an engine: of three allocations the second
+// fails and the third is released, so the first alone is alive.
+TEST(engine_object_memory_report, NamesTheBlocksOfTheCallStillAlive) {
+    g_counted.store(0);
+    g_failAt.store(2);
+    g_armed.store(true);
+    void* kept = TestAllocate(24);
+    void* refused = TestAllocate(40);
+    void* released = TestAllocate(56);
+    TestRelease(released);
+    g_armed.store(false);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(BlocksAlive(), "#1 (24 bytes)");
+    EXPECT_EQ(Describe(2), "#2 (40 bytes)");
+    EXPECT_EQ(Describe(4), "#4");
+    // A release after the call counts as well.
+    TestRelease(kept);
+    EXPECT_EQ(BlocksAlive(), "none");
+}
+
 }  // namespace
